A list box line that is wider than the box is cut off at the right edge without any sign, so a shortened line can pass for a complete one. Such lines should visibly end in an ellipsis, with the same small margin on the right as on the left.

drawItem copies item.rcItem into text, moves only the left edge in by 30 twips, and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens a string that does not fit, so DrawTextW clips it at the right edge of the row, possibly in the middle of a character. MaxShownCharacters does not help here: its comment says that 4096 characters are far wider than any list box, so a mark placed at that limit would normally lie outside the row.

DrawTextW can do the shortening itself with DT_END_ELLIPSIS, because it already has the rectangle and uses the font selected in dc. Measuring the string here and searching for the cut would duplicate that work. Lowering MaxShownCharacters would not work either, since a character count does not tell how wide a line is in pixels. I leave out DT_MODIFYSTRING, so DrawTextW does not write to the buffer behind shown.c_str(). The limit stays, because DrawTextW still has to measure what it is given.

The ellipsis should not touch the border, so the right edge moves in by the same 30 twips as the left. At 96 dpi that is 2 pixels. For a row from 0 to 200, the text rectangle is now 2 to 200 and becomes 2 to 198. A text 300 pixels wide is now clipped at 200 and will end in an ellipsis before 198. A text 150 pixels wide fits in both cases and looks the same. A text 197 pixels wide just fits today but will be shortened, which is the price of the margin.

The focus rectangle uses item.rcItem, so it still spans the full row. A test can draw one short and one overlong line into a bitmap and check that the short one is unchanged and that the overlong one leaves the right margin free. It should do this at 120 dpi as well, where the margin rounds to 3 pixels.

@@ -19,6 +19,13 @@
 
 // Far wider than any list box; a longer line would be laid out whole each time it is drawn.
 constexpr long long MaxShownCharacters = 4096;
+
+// The space kept free on the left and on the right of a line's text, in twips.
+constexpr double TextMargin = 30;
+
+// A text wider than its row ends in an ellipsis, so that it can't be taken for the whole line.
+// Without DT_MODIFYSTRING the string passed in stays as it is.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 } // namespace
 
@@ -104,9 +111,10 @@
         ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                                     : win32::colorRef(list_.foreColor()));
         RECT text = item.rcItem;
-        text.left += win32::pixels(30, view().dpi());
-        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const int margin = win32::pixels(TextMargin, view().dpi());
+        text.left += margin;
+        text.right -= margin;
+        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, TextFormat);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         ::DrawFocusRect(dc, &item.rcItem);
